The damaged-table cases that place an unreadable number, date, logical or memo pointer in a field do so in record 1. Add cases where record 1 is sound and record 2 holds the bad value, including a memo pointer past the next free block, so that damage further into the table is also known to be reported as corruption.

`value_at` takes a field index and answers an offset within record 1, because it adds `offsets[i]` straight to `kHeader`. The cases that spoil a date, a logical or a memo pointer go through it, so the bad bytes always sit in the first record. An engine that validated the values of record 1 and became careless afterwards would still satisfy those cases. The neighbouring case that sets `m[0]` to 1 does not isolate a later record either, since it lowers the limit for every memo pointer at once.

I give `value_at` a second parameter for the record number, with 1 as its default. Calls such as `value_at(4)` therefore keep their meaning. Writing `kRecord + value_at(4)` in each new case would also work, but it would scatter the record arithmetic that this helper exists to hold. With the present lines `value_at(4)` is 193 + 20 = 213, and it stays 213. `value_at(4, 2)` adds one record of 30 bytes and gives 243, the memo pointer of record 2.

Four of the new cases reuse the bad bytes of the record 1 cases, for example "20230229" for the date, and they expect the table to be named. The fifth writes "0000000009" as the pointer of record 2. That text is well formed, but block 9 lies past the next free block, which is 3 in the good memo file. The bytes changed are in the table, yet by this test's convention such a pointer counts against the memo file, so `in_memo` is true. I use leading zeros because the format allows them, so the number itself should not be what gets refused.

I leave the deletion flag of record 2 alone. `skip` answers false after an error, and where it leaves the record pointer then still has to be checked, because a loop that runs until `eof()` might not end. Bad field values probably carry no such risk, since `get` reports them and gives no value. What the cases should pin down is the first error: its corruption code and the file it names, with record 1 contributing no error of its own.

@@ -22,12 +22,12 @@
 // Start of the descriptor of field `i` (0-based). The cases reach its type at +11 and its width at
 // +16, so the width of JOUR is at 96 + 16 = 112.
 std::size_t field_at(int i) { return 32 + 32 * static_cast<std::size_t>(i); }
-// Offset of field `i` (0-based) of record 1.
-std::size_t value_at(int i) {
+// Offset of field `i` (0-based) of record `record` (1-based).
+std::size_t value_at(int i, int record = 1) {
   // The deletion flag is at 0 and each offset adds the width of the field before, so the memo
   // pointer of record 1 starts at 193 + 20 = 213.
   const std::size_t offsets[] = {1, 6, 11, 19, 20};
-  return kHeader + offsets[i];
+  return kHeader + kRecord * static_cast<std::size_t>(record - 1) + offsets[i];
 }
 
 struct Damage {
@@ -72,6 +72,17 @@
       {"impossible date", false, [](std::string& d, std::string&) { d.replace(value_at(2), 8, "20230229"); }},
       {"unreadable logical", false, [](std::string& d, std::string&) { d[value_at(3)] = 'X'; }},
       {"unreadable memo pointer", false, [](std::string& d, std::string&) { d.replace(value_at(4), 10, "    1x    "); }},
+      // Record 1 is sound in the next five, so the error can only come from the record after it.
+      {"unreadable number in record 2", false,
+       [](std::string& d, std::string&) { d.replace(value_at(1, 2), 5, "1,5  "); }},
+      {"impossible date in record 2", false,
+       [](std::string& d, std::string&) { d.replace(value_at(2, 2), 8, "20230229"); }},
+      {"unreadable logical in record 2", false, [](std::string& d, std::string&) { d[value_at(3, 2)] = 'X'; }},
+      {"unreadable memo pointer in record 2", false,
+       [](std::string& d, std::string&) { d.replace(value_at(4, 2), 10, "    1x    "); }},
+      // Well formed, but the next free block is 3: this one counts against the memo file.
+      {"memo pointer of record 2 past the next free block", true,
+       [](std::string& d, std::string&) { d.replace(value_at(4, 2), 10, "0000000009"); }},
       {"memo file shorter than its header", true, [](std::string&, std::string& m) { m.resize(100); }},
       {"memo next free block 0", true, [](std::string&, std::string& m) { m[0] = 0; }},
       {"memo pointer past the next free block", true, [](std::string&, std::string& m) { m[0] = 1; }},
